The shell probe can only call a core command with an empty argument object. For a command that needs arguments, the probe therefore cannot exercise a real call through the page. Let the probe request carry a JSON argument object after the command name, separated by a space, and pass that object to the command. A bare name should work as before, and unusable arguments should be reported on standard error without being sent.

The probe script posts `cmd` with `args: {}` written into the script text, so nothing outside it can choose the arguments. `run_probe` treats the whole stored text as the command name and hands it to `match_command`, which accepts a whole, exact name only. The request `load_project_metadata {"key":1}` therefore ends with the "is not a core command" line, and `load_project_metadata` alone is called with an empty object. For a command that requires arguments, the probe probably shows little more than that command's complaint about the missing ones.

The request reaches the bridge as one string through `probe_after_load`, and that interface can stay as it is. Core command names are plain identifiers without spaces, so I split at the first space: the name is before it, and the arguments are after it. Spaces inside the JSON do no harm, because only the first one counts. When there is no space, `substr(0, space)` yields the whole text and `args` stays an empty object, so a bare name sends the same call as today.

I parse the arguments in C++ before the script starts, with exceptions off. A failed parse gives a discarded value, which `is_object` rejects together with lists, numbers and null, so one check covers all of them. Doing this only in JavaScript would turn a typing mistake into a script exception, which is harder to read than a direct message. Splicing the text into the script source would work too, but the function call already takes named variables, so a third one called `args` fits better. It travels as JSON text, since that needs no conversion of nested values into GVariant types. `dump` escapes everything outside ASCII, so `g_variant_new_string` always gets valid UTF-8, and the script restores the object with `JSON.parse`. Numbers then follow JavaScript's rules, as they would in a call that the page itself makes.

With the new lines, `load_project_metadata {"key":1}` posts that name with the object `{"key":1}`. The request `load_project_metadata [1]` prints that the arguments are not a JSON object and posts nothing. A name followed by a lone space also lands there, because an empty text is not JSON; today it is refused as an unknown command. The name is still checked first, and for an unknown one the message now names only the part before the space. Neither refusal prints the argument text, because commands such as `save_github_token` probably take values that do not belong in a log.

A test should pin down four requests: a bare name, a name with an object that contains spaces and non-ASCII text, a name with a list, and an unknown name with valid arguments. The first two should reach the core with the expected object, and the other two should each print one line and send no call. Whether the code that fills in the probe request passes a text with a space through unchanged still has to be checked.

@@ -95,7 +95,7 @@
 const script = typeof window.__VANTOREL_BRIDGE__ === "object";
 const shell = window.__VANTOREL_SHELL__;
 const envelope = await window.webkit.messageHandlers.vantorel.postMessage(
-  { token: shell ? shell.token : "", cmd, args: {} });
+  { token: shell ? shell.token : "", cmd, args: JSON.parse(args) });
 const monitor = await window.webkit.messageHandlers.vantorel.postMessage(
   { token: shell ? shell.token : "", cmd: "plugin:window|current_monitor", args: {} });
 const clipboard = await new Promise((resolve) => {
@@ -437,15 +437,32 @@
 
 void Bridge::run_probe() {
     // Emptying the member first makes this a single run, even when the page loads again.
-    std::string command = std::exchange(probe_command_, std::string());
+    std::string request = std::exchange(probe_command_, std::string());
+    // The command's name ends at the first space, and the rest is its argument object, written as
+    // JSON: `name {"key": "value"}`. A name alone is called with an empty object.
+    const std::size_t space = request.find(' ');
+    const std::string command = request.substr(0, space);
     if (!match_command(command)) {
         std::fprintf(stderr, "vantorel shell probe: %s is not a core command\n", command.c_str());
         return;
     }
-    // The keys "cmd" and "copy" become the variables of those names inside probe_script.
+    json args = json::object();
+    if (space != std::string::npos) {
+        // A failed parse yields a discarded value, which is not an object either.
+        args = json::parse(request.substr(space + 1), nullptr, /*allow_exceptions=*/false);
+        if (!args.is_object()) {
+            // The text itself stays out of the message, since arguments may be confidential.
+            std::fprintf(stderr, "vantorel shell probe: the arguments of %s are not a JSON object\n",
+                         command.c_str());
+            return;
+        }
+    }
+    // The keys "cmd", "args" and "copy" become the variables of those names inside probe_script.
+    // "args" travels as JSON text, which the script parses.
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&builder, "{sv}", "cmd", g_variant_new_string(command.c_str()));
+    g_variant_builder_add(&builder, "{sv}", "args", g_variant_new_string(dump(args).c_str()));
     g_variant_builder_add(&builder, "{sv}", "copy", g_variant_new_string(probe_clipboard_text));
     // The callback owns this copy and frees it on both outcomes. It uses no member of the bridge,
     // so the result may arrive after the bridge is gone.
